A video item whose size has an odd width or height is drawn skewed and with wrong colours, because the raw yuv420p file is read as if its planes had even sides. Read such files by their real layout, and refuse one too short for it with status 4.

`VideoH` is `size[1]` rounded down to an even number, and `VideoW` is presumably treated the same way, since one chroma sample covers two pixels in each direction. That is reasonable for the image that `CreateVideoImage` makes, but the present code also uses these rounded numbers to measure the file. It computes `frame` from `VideoW` and `VideoH` and copies that many bytes from the start of `bytes`. A raw yuv420p file with an odd side stores full luma rows and rounds its chroma sides up, so every row after the first starts too early, and U and V are taken from the wrong place.

Take `size: [3, 2]` with luma rows 10 20 30 and 40 50 60, followed by two U bytes and two V bytes. Today `frame` is 2 * 2 * 3 / 2 = 6, so `VideoBytes` becomes 10 20 30 40 50 60. Read as a 2 x 2 image, its second row is 30 40, U is 50 and V is 60, all of them luma samples. With the file's own sides, the luma rows become 10 20 and 40 50, U is the byte at offset 6 and V the byte at offset 8.

I keep the image even and cut each plane while copying, so the last column or row of an odd side is dropped. `VideoBytes` still holds three tightly packed planes of the rounded size, which is what `LoadFrame` expects when it finds them by offset. Giving `LoadFrame` separate strides would also work, but it would spread the file's layout into code that only needs to fill planes. Refusing odd sizes would be simpler, but it would reject valid files.

The length check has to follow the real layout as well. For 321 x 240 it now asks for 77040 + 2 * 161 * 120 = 115680 bytes instead of 115200, so a shorter file gets the existing status 4 message instead of a garbled picture. For 320 x 240 the requirement stays at 115200 bytes and the copied bytes are identical. A test should pin down an odd width, an odd height, both together, and a file one byte short of an odd-sized frame.

@@ -209,8 +209,8 @@
   std::vector<TRef<TSceneItem>> Children;
   TRef<TImage> Picture, FillPicture;
   TRef<T3DYUV> Video;
-  // The first frame of the file: the Y plane, then U, then V, without padding. LoadFrame finds the
-  // planes by offset, so its size has to match VideoW and VideoH.
+  // The first frame of the file, cut to VideoW x VideoH: the Y plane, then U, then V, without
+  // padding. LoadFrame finds the planes by offset, so the size has to match.
   std::vector<uint8_t> VideoBytes;
   int32_t VideoW = 0, VideoH = 0;
   // Set together or not at all, so testing Lookup1 is enough. Lookup1 holds the identity and
@@ -326,11 +326,23 @@
       item->VideoH = static_cast<int32_t>(size[1]) & ~1;
       const std::string path = PathOf(Text(Key(node, "file")));
       const std::string bytes = ReadFile(path);
-      // A full Y plane plus two quarter planes: 320 x 240 needs 76800 + 2 * 19200 = 115200 bytes.
-      // The operands are widened first, and any further frames in the file are ignored.
-      const size_t frame = static_cast<size_t>(item->VideoW) * static_cast<size_t>(item->VideoH) * 3 / 2;
+      // The file is laid out by the size as given, with chroma sides rounded up: 320 x 240 needs
+      // 76800 + 2 * 19200 = 115200 bytes, 321 x 240 needs 77040 + 2 * 161 * 120 = 115680. Any
+      // further frames in the file are ignored.
+      const size_t fw = static_cast<size_t>(size[0]), fh = static_cast<size_t>(size[1]);
+      const size_t cw = (fw + 1) / 2, ch = (fh + 1) / 2;
+      const size_t frame = fw * fh + 2 * cw * ch;
       if (bytes.size() < frame) throw TSceneError(4, path + " holds less than one yuv420p frame");
-      item->VideoBytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame));
+      // Drops the last column or row of an odd side from each plane.
+      const auto take = [&](size_t start, size_t stride, int32_t width, int32_t rows) {
+        for (int32_t r = 0; r < rows; ++r, start += stride) {
+          const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+          item->VideoBytes.insert(item->VideoBytes.end(), row, row + width);
+        }
+      };
+      take(0, fw, item->VideoW, item->VideoH);
+      take(fw * fh, cw, item->VideoW / 2, item->VideoH / 2);
+      take(fw * fh + cw * ch, cw, item->VideoW / 2, item->VideoH / 2);
       item->Video = Drawer->CreateVideoImage(item->VideoW, item->VideoH, Flag(node, "rgba"));
       LoadFrame(*item);
     } else if (t != "fill" && t != "border") {
